SetEffectUniforms mixes parameter reading, face layout and GL upload in one long body, and facts that must agree are written more than once. Box_Pad and Label_Mode are each read twice, with a separate fallback each time. The element counts of the array uniforms are given independently of the arrays they describe, and the label texture unit is spelled out again in AfterEffectDraw. Please restructure the draw step so that it reads each of its parameters once, upload counts cannot drift from the data, and the label unit is defined once. Uploaded values and GL state must stay the same.

SetEffectUniforms does four jobs in one body. It reads parameters, packs and completes a FaceUniformArrays set, uploads that set, and binds the label atlas. None of this misbehaves today, so I am not looking for a wrong pixel. What bothers me is that several facts which have to agree are written down in more than one place, and nothing but care keeps them equal.

The clearest case is Box_Pad. PackFaceUniforms receives GetFloat("Box_Pad", 0.25f) and enlarges the boxes by it. Further down, cardSettings.boxPad is filled by a second GetFloat with its own 0.25f. The card layout uses its boxPad to undo the padding that packing applied, so the two numbers are really one value. If someone changes one fallback or one parameter name and misses the other, the layout removes a different padding from the one that was added.

Label_Mode has the same shape. Compose gets GetFloat("Label_Mode", 0.f) to choose the texts, and labelSettings.labelMode gets a second read that Finish uses when it decides between the atlas and the built-in digits. A text composed for one mode and an atlas decision made for another would not match. Style is already handled better, because cardSettings.style is copied from labelSettings.style, and I want to keep that property.

My approach is to build the two settings objects first and let every later step take its value from them. ReadLabelSettings fills a LabelSettings and ReadCardSettings fills a CardLayoutSettings. Packing then takes cardSettings.boxPad and Compose takes labelSettings.labelMode. ReadCardSettings receives the style as an argument instead of reading it again, so the labels and the cards still share one value for the Face Card decision.

I considered one new struct holding every drawing parameter, from which the two settings objects would be derived. That would add a third type whose fields repeat the fields of the other two, along with code to copy between them. LabelSettings and CardLayoutSettings already describe exactly what the steps need, so filling them early is enough. Plain local variables for the two doubled parameters would also remove the duplication, but they would leave the long body as it is.

The readers can be free functions in the anonymous namespace. GetFloat, GetText and CurrentViewport are public members of ffglqs::Plugin, and Face derives from it publicly, so a const reference to the plugin is sufficient. This needs no declaration in the class, and the const reference makes it plain that reading settings changes nothing. I include ffgl/quickstart.h directly, because the helpers now name that type themselves.

Moving the reads to the top changes their order slightly. GetFontCatalogue and GetText("Names") now run before packing and composing. The catalogue is built once per process and is read-only afterwards, and the packing and composing calls receive tracks and numbers, not the parameter table, so the values come out the same. If this were the first catalogue access, its folder scan would now finish before SteadySeconds is read. That only makes the time handed to Compose slightly more current.

With concrete values, suppose Box_Pad is 0.5 and Label_Mode is 2. At present packing gets 0.5 from one lookup and the card settings get 0.5 from another, while Compose and labelSettings.labelMode each look up 2. Afterwards there is one lookup of each parameter, and both consumers receive the same 0.5 and the same 2. If Box_Pad were missing from the table, both consumers would get 0.25 before and after, but the fallback would now be written once.

The second duplicated fact is the element count. Every array upload passes kMaxFaces, and the comment above the calls has to explain that 24 elements cover 96 floats. That holds because each array is declared with kMaxFaces times its component count, but the calls do not check it. If an array ever had a different length, glUniform4fv would still read kMaxFaces times four floats from the pointer, which may run past the end or leave part of the data behind.

The arrays are std::array, so their length is part of their type and a template can deduce it. UploadVec4Array divides the number of floats by four and UploadVec2Array divides it by two. For faceBox, 96 floats give a count of 24, and for cardOff, 48 floats give 24, which are exactly the counts sent today. A static_assert in each template rejects an array that does not hold whole elements. Passing cardOff to the vec4 version by mistake would still compile, because 48 is divisible by four, so the function name at the call has to match the shader's type. The present glUniform calls carry the same obligation.

The location lookup stays as a lambda in SetEffectUniforms, and so does its comment about location -1. A uniform that the shader does not use is still ignored silently. I keep the uploads in their present order and keep the remark that the program in use must be the one that was queried, since the templates have the same requirement. I do not store the locations between frames, because that is a separate question about program lifetime.

The third fact is the texture unit. The number 7 goes to the labelTex sampler, GL_TEXTURE7 is activated before the bind, and AfterEffectDraw activates GL_TEXTURE7 again to unbind. These must all name the same unit. I introduce kLabelTextureUnit and a small BindLabelTexture function that activates GL_TEXTURE0 plus that number, binds the given texture, and makes unit 1 active again. The sampler uniform takes the plain number, and GL_TEXTURE0 + 7 is the same enumerant as GL_TEXTURE7.

Both hooks then call BindLabelTexture. SetEffectUniforms passes the atlas texture when atlas.useAtlas is true and 0 otherwise, and AfterEffectDraw always passes 0. The closing switch to unit 1 matters in both places, because later binds must not replace the atlas before the draw or land on unit 7 after it. With that step inside the function, neither hook can forget it. The sampler is still set when no atlas is used, as it is now.

A test with recorded GL calls should pin down the counts of 24 for the vec4 arrays and for cardOff, the value 7 for labelTex, and unit 1 being active after each hook. It should cover one draw with the atlas and one without, checking that unit 7 receives the atlas texture in the first and 0 in the second. It is also worth running a Face Card frame with a non-default Box_Pad and comparing the uploaded faceBox and cardOff, since those are the values that depend on both steps using the same padding.

@@ -1,10 +1,13 @@
 // Face: construction, GL lifecycle and the per-frame sequence.
 #include "plugin/face.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "detector/facedetect.h"
 #include "ffgl/host_log.h"
+#include "ffgl/quickstart.h"
 #include "labels/font_catalogue.h"
 #include "platform/platform.h"
 #include "plugin/core/face_uniforms.h"
@@ -16,6 +19,17 @@
 namespace visagrid {
 
 namespace {
+
+// The texture unit labelTex samples from. The sampler uniform and every bind take it from here.
+constexpr int kLabelTextureUnit = 7;
+
+// Binds a texture, or 0 for none, to the label unit. Unit 1 is made active again so that later
+// binds do not replace what the label unit holds.
+void BindLabelTexture(GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + kLabelTextureUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE1);
+}
 
 // Label rows go into the atlas through the font catalogue.
 class AtlasRowWriter : public LabelRowWriter {
@@ -34,9 +48,48 @@
   labels::LabelAtlas* atlas_;
 };
 
+// The label parameters of one draw.
+LabelSettings ReadLabelSettings(const ffglqs::Plugin& plugin) {
+  LabelSettings settings;
+  settings.labelMode = plugin.GetFloat("Label_Mode", 0.f);
+  settings.font = plugin.GetFloat("Font", 0.f);
+  settings.style = plugin.GetFloat("Style", 4.f);
+  settings.catalogueSize = static_cast<int>(labels::GetFontCatalogue().size());
+  settings.namesText = plugin.GetText("Names");
+  return settings;
+}
+
+// The card parameters of one draw. The style is passed in from the label settings, so that labels
+// and cards always agree on it.
+CardLayoutSettings ReadCardSettings(const ffglqs::Plugin& plugin, double style) {
+  CardLayoutSettings settings;
+  settings.style = style;
+  settings.cardSpacing = plugin.GetFloat("Card_Spacing", 1.f);
+  settings.cardSize = plugin.GetFloat("Card_Size", 1.f);
+  settings.cardAspect = plugin.GetFloat("Card_Aspect", 0.72f);
+  settings.boxPad = plugin.GetFloat("Box_Pad", 0.25f);
+  settings.viewportWidth = static_cast<int>(plugin.CurrentViewport().width);
+  settings.viewportHeight = static_cast<int>(plugin.CurrentViewport().height);
+  return settings;
+}
+
 // A steady clock keeps the read-out interval in RefreshReadouts unaffected by changes to the
 // system time.
 double SteadySeconds() { return static_cast<double>(platform::SteadyNanoseconds()) * 1e-9; }
+
+// glUniform counts vector elements, not floats. Both uploads derive the count from the array's
+// length: 96 floats are 24 vec4 elements.
+template <size_t kFloats>
+void UploadVec4Array(GLint location, const std::array<float, kFloats>& values) {
+  static_assert(kFloats % 4 == 0, "the array holds whole vec4 elements");
+  glUniform4fv(location, static_cast<int>(kFloats / 4), values.data());
+}
+
+template <size_t kFloats>
+void UploadVec2Array(GLint location, const std::array<float, kFloats>& values) {
+  static_assert(kFloats % 2 == 0, "the array holds whole vec2 elements");
+  glUniform2fv(location, static_cast<int>(kFloats / 2), values.data());
+}
 
 }  // namespace
 
@@ -103,56 +156,40 @@
 
 void Face::SetEffectUniforms() {
   const GLuint program = MainProgram();
+  // Every parameter of the draw is read here, once, so the steps below work from the same values.
+  const LabelSettings labelSettings = ReadLabelSettings(*this);
+  const CardLayoutSettings cardSettings = ReadCardSettings(*this, labelSettings.style);
   // This set is the shared target of the steps below: packing fills the face data, then the label
   // and card steps receive the same set to complete it before the upload.
-  FaceUniformArrays u = PackFaceUniforms(tracker_.Tracks(), GetFloat("Box_Pad", 0.25f));
+  FaceUniformArrays u = PackFaceUniforms(tracker_.Tracks(), cardSettings.boxPad);
   // Compose needs mutable tracks because the read-outs are stored on them between refreshes.
-  const auto texts = labels_.Compose(&tracker_.MutableTracks(), GetFloat("Label_Mode", 0.f), SteadySeconds());
-  LabelSettings labelSettings;
-  labelSettings.labelMode = GetFloat("Label_Mode", 0.f);
-  labelSettings.font = GetFloat("Font", 0.f);
-  labelSettings.style = GetFloat("Style", 4.f);
-  labelSettings.catalogueSize = static_cast<int>(labels::GetFontCatalogue().size());
-  labelSettings.namesText = GetText("Names");
+  const auto texts = labels_.Compose(&tracker_.MutableTracks(), labelSettings.labelMode, SteadySeconds());
   AtlasRowWriter writer(&labelAtlas_);
   const LabelAtlasChoice atlas = labels_.Finish(texts, labelSettings, &writer, &u);
 
-  CardLayoutSettings cardSettings;
-  cardSettings.style = labelSettings.style;
-  cardSettings.cardSpacing = GetFloat("Card_Spacing", 1.f);
-  cardSettings.cardSize = GetFloat("Card_Size", 1.f);
-  cardSettings.cardAspect = GetFloat("Card_Aspect", 0.72f);
-  cardSettings.boxPad = GetFloat("Box_Pad", 0.25f);
-  cardSettings.viewportWidth = static_cast<int>(CurrentViewport().width);
-  cardSettings.viewportHeight = static_cast<int>(CurrentViewport().height);
+  // The layout undoes the box padding, so it gets the same boxPad that packing applied.
   cards_.Apply(tracker_.Tracks(), cardSettings, &u);
 
   // A uniform the shader does not use yields location -1, which glUniform calls silently ignore.
   auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
-  // The count is in vec4 elements, not floats: 24 elements cover the array's 96 floats. The call
-  // acts on the program in use, which must be the one queried above.
-  glUniform4fv(location("faceBox"), kMaxFaces, u.faceBox.data());
-  glUniform4fv(location("faceInfo"), kMaxFaces, u.faceInfo.data());
-  glUniform4fv(location("faceEyes"), kMaxFaces, u.faceEyes.data());
-  glUniform4fv(location("faceNM"), kMaxFaces, u.faceNM.data());
-  glUniform4fv(location("labelUV"), kMaxFaces, u.labelUV.data());
-  glUniform2fv(location("cardOff"), kMaxFaces, u.cardOff.data());
+  // The uploads act on the program in use, which must be the one queried above.
+  UploadVec4Array(location("faceBox"), u.faceBox);
+  UploadVec4Array(location("faceInfo"), u.faceInfo);
+  UploadVec4Array(location("faceEyes"), u.faceEyes);
+  UploadVec4Array(location("faceNM"), u.faceNM);
+  UploadVec4Array(location("labelUV"), u.labelUV);
+  UploadVec2Array(location("cardOff"), u.cardOff);
   glUniform1i(location("faceCount"), u.faceCount);
   glUniform1f(location("fontLabels"), u.fontLabels);
-  // A sampler takes the unit number 7, not the GL_TEXTURE7 constant or a texture handle.
-  glUniform1i(location("labelTex"), 7);
-  glActiveTexture(GL_TEXTURE7);
-  glBindTexture(GL_TEXTURE_2D, atlas.useAtlas ? labelAtlas_.Texture() : 0);
-  // Unit 1 is made active again so that later binds do not replace the atlas on unit 7.
-  glActiveTexture(GL_TEXTURE1);
+  // A sampler takes the plain unit number, not a GL_TEXTURE constant or a texture handle.
+  glUniform1i(location("labelTex"), kLabelTextureUnit);
+  BindLabelTexture(atlas.useAtlas ? labelAtlas_.Texture() : 0);
 }
 
 // Unbinds the atlas from unit 7 after the draw and leaves unit 1 active, as SetEffectUniforms
 // does.
 void Face::AfterEffectDraw() {
-  glActiveTexture(GL_TEXTURE7);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
+  BindLabelTexture(0);
 }
 
 }  // namespace visagrid
